The file written by --log shows the bytes on the wire, but not when the radio stopped answering. A reader has to compare the timestamps of TX and RX lines to find a silence that the status text already knows about.

The log should say once per silence, at the first write that finds the radio silent, that it is silent and for how long. It should also say how long the silence was when bytes arrive again, and when the port is lost during one. Durations are whole seconds, as in the status text, which stays unchanged.

The three serial callbacks already feed both the health and the log, but the two never meet. The write callback calls health_.wrote(now_()) and then log_.tx(b), and the read callback does the same with heard and rx. So the watcher can tell through health_ that the radio is silent, while the log carries only the raw traffic and the "port lost: " note. Someone reading the log afterwards has to work the silence out again from the timestamps.

An example shows the gap. Take a radio that has answered before, then writes at 10.0, 11.5, 12.5 and 13.5 on the injected clock, and an answer at 22.9. Under the present lines the log has four TX lines and one RX line. LinkHealth treats a radio as silent once a command has gone unanswered for 2.0 seconds, so the status text says "silent for 2 s" at 12.5, and the log has no trace of that.

With the new lines, the write at 12.5 is preceded by the note "radio silent for 2 s", because silent_for gives 2.5 there and whole seconds are shown. The write at 13.5 adds only its TX line. The answer at 22.9 is preceded by "radio heard after 12 s of silence", since 12.9 is cut to 12. If the port is lost at 22.9 instead, the existing note keeps its text and is followed by "radio had been silent for 12 s".

Noting the silence once is the part that needs care. A front end that polls keeps writing during a silence, so a note on every such write would bury the traffic. Instead of a flag that the read callback would have to clear, I compare two moments: the link is silent at this write and was not yet silent at the previous one. Because silent_for takes a time as its argument, fell_silent can ask about both with the same health. An answer or a reopened port ends the silence in the health itself, so no second state can drift away from it.

That comparison needs the time of the previous write. I keep it local to the constructor, because it serves one callback and is no part of what a front end asks the watcher. A mutable value captured in the lambda would be shorter, but std::function copies its target along with itself. If the apartment calls a copy of the observer, which I would have to check, the stored time would never advance and the note would repeat on each write. A shared_ptr<double> gives every copy the same value, so the result does not depend on how the observer is stored.

For the text of the first note I reuse health_.describe(t, true). At that point the link is silent and not lost, so describe takes its silent branch, and the port is open because a write is passing through it. This also brings along the hint "(never answered: radio off, wrong port or speed?)" when nothing has ever been heard, which is the most useful thing the log can say about a wrong speed. The read note says "heard after" and not "answers again", because the same wording then also fits a first answer that comes late.

The whole-seconds form currently stands inline in describe, as static_cast<long>(silent) followed by " s". The two other notes need the same form, so I move it into whole_seconds and let describe call it. The status text comes out character for character as before: 12.9 still gives "silent for 12 s". I do not switch long silences to minutes, since front ends and tests may compare that text.

The order inside each callback matters. In the read callback the silence has to be measured before health_.heard(t), because hearing the radio is what ends it. The clock is read once per event into t, as now, so the health and the note agree about the moment. The notes go in front of the TX or RX line they belong to, while the loss keeps "port lost: " first and adds the silence after it, because the loss is the event and the silence is its background.

A lost port is a separate case. Writes may still be attempted after the loss, and calling the radio silent then would blame it for an unplugged cable, so fell_silent returns false once is_lost() is true. A silence can also pass without the first note: after a single write at 10.0 with nothing more sent, an answer at 13.0 produces only "radio heard after 3 s of silence". That line is complete without an earlier one, and the loss note covers the same situation when the port goes away.

I considered a closing note in the destructor for a silence still open when the watcher goes away. It would mean calling the injected clock during teardown, and that clock is a std::function supplied by the caller, whose captures may already be gone by then. The destructor has no need of the clock today, so I leave it that way. A timer that notes the silence at the very moment it begins would add work to the apartment for a line that the next write normally supplies anyway.

A test should drive the callbacks with a fake clock and read the log file back. It should pin one silent note across several writes, a new note for a second silence after an answer, and no note when the answer comes within 2.0 seconds. It should also cover the exact boundary, where a write 2.0 seconds after an unanswered one already counts as silent. Further cases are the never-answered hint, a loss with and without a silence before it, and no silent note for writes after a loss. The notes use the existing "--" marker, so the TX and RX lines keep their form.

@@ -4,7 +4,9 @@
  * and loss. Each one stamps the event with the injected clock, updates the health, appends to the
  * log and then passes the data on to the front end's own observer. Health keeps only the last
  * answer and the first unanswered write, so silence is measured from a command left unanswered,
- * not from idle time.
+ * not from idle time. The log also tells the silences: one note at the first write that finds the
+ * radio silent, one when bytes arrive after a silence, and one when the port is lost during a
+ * silence.
  */
 #include "hosts/cli/link_watch.hpp"
 
@@ -12,12 +14,33 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "hosts/cli/script.hpp"
 #include "tovrak/posix_apartment.hpp"
 
 namespace tovrak::hosts {
+
+namespace {
+
+// A duration as the status text and the log show it, in whole seconds: 12.9 gives "12 s".
+std::string whole_seconds(double seconds) {
+  return std::to_string(static_cast<long>(seconds)) + " s";
+}
+
+// Whether a write at t is the first one to find the radio silent: it is silent now and was not
+// yet at the previous write. An answer in between ends the silence in the health itself, so the
+// next silence is found anew.
+// Example: writes at 10.0, 11.5, 12.5 and 13.5 without an answer give true at 12.5 only.
+bool fell_silent(const LinkHealth& health, double previous_write, double t) {
+  // Nothing can answer on a lost port; that is not the radio's silence.
+  if (health.is_lost()) return false;
+  return health.silent_for(t) > 0 && health.silent_for(previous_write) == 0;
+}
+
+}  // namespace
 
 void LinkHealth::opened(double t) {
   *this = LinkHealth{};
@@ -53,7 +76,7 @@
   if (!port_open) return "port closed";
   double silent = silent_for(t);
   if (silent > 0) {
-    return "silent for " + std::to_string(static_cast<long>(silent)) + " s" +
+    return "silent for " + whole_seconds(silent) +
            (last_heard_ < 0 ? " (never answered: radio off, wrong port or speed?)" : "");
   }
   if (last_heard_ < 0) return "no answer yet";
@@ -83,19 +106,36 @@
 }
 
 LinkWatch::LinkWatch(platform::PosixApartment& apt, Clock now) : apt_(apt), now_(std::move(now)) {
-  apt_.on_serial_write([this](std::string_view b) {
-    health_.wrote(now_());
+  // The time of the previous write, -1 before the first. It is shared, so that copies of the
+  // callback keep one value between them.
+  auto last_write = std::make_shared<double>(-1.0);
+  apt_.on_serial_write([this, last_write](std::string_view b) {
+    const double t = now_();
+    const double previous_write = std::exchange(*last_write, t);
+    // Noted once per silence: a front end that polls goes on writing all through it.
+    if (fell_silent(health_, previous_write, t)) {
+      log_.note("radio " + health_.describe(t, true));
+    }
+    health_.wrote(t);
     log_.tx(b);
     if (on_write_) on_write_(b);
   });
   apt_.on_serial_read([this](std::string_view b) {
-    health_.heard(now_());
+    const double t = now_();
+    // Measured before the health hears of the bytes, which end the silence.
+    const double silent = health_.silent_for(t);
+    health_.heard(t);
+    if (silent > 0) log_.note("radio heard after " + whole_seconds(silent) + " of silence");
     log_.rx(b);
     if (on_read_) on_read_(b);
   });
   apt_.on_serial_lost([this](const std::string& reason) {
-    health_.lost(now_(), reason);
+    const double t = now_();
+    const double silent = health_.silent_for(t);
+    health_.lost(t, reason);
     log_.note("port lost: " + reason);
+    // Tells a radio that was already quiet from one that answered until the loss.
+    if (silent > 0) log_.note("radio had been silent for " + whole_seconds(silent));
     if (on_lost_) on_lost_(reason);
   });
 }
